When a system call fails, the OSError that the module raises has `errno` set to None, so programs must parse the message to tell a full disk from another failure. An OSError raised for a known errno should report it in `errno`, with its message unchanged.

`Error::materialize` handles a positive `os_code_` by calling `make_exception` with the type from `os_exception_type` and the text from `os_error_text`. The number therefore reaches Python only as part of the text. An OSError constructed from a single argument leaves `errno` as None, so a handler that compares `e.errno` with a constant never matches. The exception class helps only where a code has its own subclass; a code that falls back to plain OSError can be told apart only by its message.

The usual way to fill `errno` is to call the type with the number and the text as two arguments. That would also fill `strerror`, and `str(e)` would then start with "[Errno 28]", and `args` would change too. Callers may match on the present text, so I build the exception exactly as now and assign only `errno` afterwards. OSError uses the bracketed form only when both `errno` and `strerror` are set, so the message stays as it is.

With `os_code_` 28 on Linux, `errno` is None today and becomes 28, while `str(e)` and `args` are the same as before. With code 12, which is ENOMEM, the exception is a MemoryError. That class has no `errno` of its own, so I leave it alone, and the same type check skips whatever else `make_exception` returns when construction itself fails. Code 0 means there is no number to report, so that branch keeps its plain OSError with `errno` None.

Setting the attribute can itself fail, for example when memory runs out. The original failure matters more than its number, so I clear that secondary error and still return the exception. A test should pin `errno`, the class and the unchanged `str(e)` for a missing file, and check that a MemoryError from ENOMEM gains no `errno`. The attribute is not part of `args`, so a pickled copy of the exception probably loses it, as it has no number today.

@@ -55,6 +55,20 @@
     return exc;
 }
 
+// Builds the exception for the errno value `code`. The number is set as an attribute because
+// passing it to the constructor would put "[Errno N]" in front of the text.
+object make_os_exception(int code) {
+    object exc = make_exception(os_exception_type(code), os_error_text(code));
+    // ENOMEM gives a MemoryError, which has no errno, and a failed build may give any exception.
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), PyExc_OSError)) return exc;
+    object name = steal(PyUnicode_InternFromString("errno"));
+    object number = name ? steal(PyLong_FromLong(code)) : object();
+    if (!number || PyObject_SetAttr(exc.ptr(), name.ptr(), number.ptr()) < 0) {
+        PyErr_Clear();  // the OS error still matters more, so it is raised without its number
+    }
+    return exc;
+}
+
 }  // namespace
 
 Error Error::fetch() {
@@ -68,7 +82,7 @@
     // An existing exception is moved out as it is; otherwise os_code_ decides: positive is errno,
     // zero is an OS error carrying only a message, and -1 is a deferred type and message.
     if (exception_) return std::move(exception_);
-    if (os_code_ > 0) return make_exception(os_exception_type(os_code_), os_error_text(os_code_));
+    if (os_code_ > 0) return make_os_exception(os_code_);
     if (os_code_ == 0) return make_exception(PyExc_OSError, message_);
     return make_exception(type_, message_);
 }
